The context-menu tests cannot cover a handler that accepts the request. The recording handler declines each request it logs, so a climb that ignored the handlers' answers and carried on to the parent would still pass. Acceptance is one of the two ways a climb is meant to end, and a regression there would open menus for several windows from one click. The tests should show that the climb stops at the accepting window, whether it is the clicked window or an ancestor, and that a modal window still keeps the request from a willing handler above it.

ContextRecorder stands in for a real handler in these tests. Its OnContextMenu pushes a Seen entry and then returns false unconditionally. Its constructor has one flag, takeRightPress, and that flag concerns the right press itself, before any context-menu request exists. So a recorder can refuse to let a request be made, but once the request exists the recorder can only decline it.

That matters because cKRMessageTargetBase documents two ends for the climb: a handler takes the request, or a modal window is reached. With a recorder that always declines, only the modal end can be exercised. If the climbing code dropped the return value of OnContextMenu and always went on to the parent, recorders like these would log the same entries as they do now. The fault is in the test handler's fixed answer, and I have no reason to think the production class is wrong.

The smallest repair is to let the recorder's answer be chosen when it is constructed. I give the constructor a second flag, takeRequest, store it as mTakeRequest, and return it from OnContextMenu after the entry is pushed. The order is important: the accepting handler has to appear in the log as well, otherwise a test could not tell "stopped at window 2" from "never got to window 2". The flag defaults to false, so a recorder constructed with two arguments keeps declining.

I could write a separate handler class that accepts, but it would need the same unpacking of the three message parameters, and the two logs would have to be merged to check the order. One class with one shared vector keeps the whole climb comparable as a single std::vector<Seen>. I also considered a mutable public field like sized, but the recorders are created inside Build, so each test would have to fetch a handler back from its window and cast it. Choosing the answer at construction avoids that.

Build therefore needs to know which window's recorder accepts. I give it a requestTaker id that defaults to 0, and each recorder gets id == requestTaker. The loop only uses ids 1, 2 and 3, so 0 matches none of them, and Build(true) still gives three recorders that would decline a request. An id reads better at the call site than three booleans, and it fits the way the tests already name windows by number.

The main example is a right click at (5, 6) in window 3. Window 1 is at (100, 50) and each inner window is 10 pixels inside its parent, so window 3 is at (120, 70) and the request carries (125, 76) with clicked id 3. With the present recorder and no modal window, the log is window 3, window 2, window 1, because nobody can say yes. With Build(false, 2), the log must be window 3 and then window 2, both with (125, 76) and clicked id 3. No window is modal in that test, so window 1 can only be missing because of window 2's answer.

The second example is a click directly on the accepting window. Window 2 is at (110, 60), so (5, 6) becomes (115, 66), and the log must be the single entry {2, 115, 66, 2}. A recorder that always declines would leave a second entry for window 1 here. This covers acceptance at the very first step, which an implementation could treat differently from acceptance by an ancestor. A click on window 1 in the same tree gives {1, 105, 56, 1} alone, which shows that a willing handler below the clicked window is not asked.

The two ends of the climb can also meet, so I want a case with both. With Build(false, 1), the request from window 3 first reaches all three windows, and window 1 accepts it. After window 2 becomes modal, the same click must log only windows 3 and 2, even though window 1 would still accept. The first half proves that the accepting handler is reachable, so its absence in the second half is due to the modal flag and not to a wrongly built tree.

I expect RightClick to return true in each of these cases. A press that turns into a request probably counts as handled whatever the handlers answer, and an accepted request gives even less reason to report otherwise. The return value alone therefore does not separate the cases, so the decisive check is the comparison of the logged vector, including its order.

The class comment has to change too, since it says the recorder declines each request so that the climb goes on, which is no longer true of each recorder. The comment on Build should explain requestTaker and what its default means. I leave out presses with negative coordinates: they concern how positions are packed into the message, which is a different question from where the climb ends.

@@ -20,11 +20,13 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Logs each context-menu request and declines it, so the climb goes on to the parent. The
-// constructor flag decides whether the right press is taken before a request is made.
+// Logs each context-menu request, then answers it as the constructor was told: declined, so that
+// the climb goes on to the parent, or taken, which ends the climb. The other constructor flag
+// decides whether the right press is taken before a request is made.
 class ContextRecorder final : public cKRMessageTargetBase {
 public:
-    ContextRecorder(std::vector<Seen>* seen, bool takeRightPress) : mSeen(seen), mTakeRightPress(takeRightPress) {}
+    ContextRecorder(std::vector<Seen>* seen, bool takeRightPress, bool takeRequest = false)
+        : mSeen(seen), mTakeRightPress(takeRightPress), mTakeRequest(takeRequest) {}
     int sized = 0;
 
 protected:
@@ -33,7 +35,7 @@
         // conversion restores a negative coordinate too.
         mSeen->push_back({window->GetId(), int32_t(uint32_t(m->param1)), int32_t(uint32_t(m->param2)),
                           uint32_t(m->param3)});
-        return false;
+        return mTakeRequest;
     }
     bool OnRightButtonDown(cIKRWin*, int32_t, int32_t, uint32_t) override { return mTakeRightPress; }
     // Counts only the calls that get past DoMessage, which shows whether a size message without a
@@ -48,12 +50,15 @@
     // handler.
     std::vector<Seen>* mSeen;
     bool mTakeRightPress;
+    bool mTakeRequest;
 };
 
 class MessageTarget : public UiFixture {
 protected:
-    // Framed windows 1 > 2 > 3, each 10 pixels inside its parent, with a recorder each.
-    void Build(bool takeRightPress) {
+    // Framed windows 1 > 2 > 3, each 10 pixels inside its parent, with a recorder each. The
+    // recorder of the window with the id requestTaker takes context-menu requests and the others
+    // decline them; 0 is no window's id here, so by default all of them decline.
+    void Build(bool takeRightPress, uint32_t requestTaker = 0) {
         cKRAutoRef<cIKRWinScriptResult> list;
         PutLayout(0xbeca0200,
                   "<LEGACY clsid=KRWinGen id=1 area=(100,50,400,300)><children>"
@@ -65,7 +70,7 @@
             ASSERT_TRUE(root->FindDescendantAs(id, cIKRWinGen::kIID, framed.ReceiveVoid()));
             // This local reference ends with the loop pass, yet RightClick later fetches the
             // handler from the window, so the fixture relies on the window keeping it alive.
-            cKRAutoRef<ContextRecorder> recorder(new ContextRecorder(&seen, takeRightPress));
+            cKRAutoRef<ContextRecorder> recorder(new ContextRecorder(&seen, takeRightPress, id == requestTaker));
             framed->SetHandler(recorder.Get());
         }
     }
@@ -92,6 +97,39 @@
     seen.clear();
     // The modal window itself still receives the request; the climb stops after it, so window 1 is
     // left out.
+    root->FindDescendant(2)->SetFlag(kKRWinFlagModal, true);
+    EXPECT_TRUE(RightClick(3, 5, 6));
+    const std::vector<Seen> toModal = {{3, 125, 76, 3}, {2, 125, 76, 3}};
+    EXPECT_EQ(seen, toModal);
+}
+
+TEST_F(MessageTarget, ARequestAHandlerTakesClimbsNoFurther) {
+    Build(false, 2);
+    // No window is modal here, so only the answer of window 2's handler can keep the request from
+    // window 1. The taker itself is logged too.
+    EXPECT_TRUE(RightClick(3, 5, 6));
+    const std::vector<Seen> toTaker = {{3, 125, 76, 3}, {2, 125, 76, 3}};
+    EXPECT_EQ(seen, toTaker);
+    seen.clear();
+    // The clicked window may be the taker. Window 2 sits at (110, 60) of the root.
+    EXPECT_TRUE(RightClick(2, 5, 6));
+    const std::vector<Seen> takenAtOnce = {{2, 115, 66, 2}};
+    EXPECT_EQ(seen, takenAtOnce);
+    seen.clear();
+    // The request only goes up: a taker below the clicked window is not asked.
+    EXPECT_TRUE(RightClick(1, 5, 6));
+    const std::vector<Seen> aboveTaker = {{1, 105, 56, 1}};
+    EXPECT_EQ(seen, aboveTaker);
+}
+
+TEST_F(MessageTarget, AModalWindowKeepsTheRequestFromATakerAboveIt) {
+    Build(false, 1);
+    // Without a modal window the request reaches the taker at the top.
+    EXPECT_TRUE(RightClick(3, 5, 6));
+    const std::vector<Seen> toTaker = {{3, 125, 76, 3}, {2, 125, 76, 3}, {1, 125, 76, 3}};
+    EXPECT_EQ(seen, toTaker);
+    seen.clear();
+    // Window 1 would still take it, but the climb ends at window 2.
     root->FindDescendant(2)->SetFlag(kKRWinFlagModal, true);
     EXPECT_TRUE(RightClick(3, 5, 6));
     const std::vector<Seen> toModal = {{3, 125, 76, 3}, {2, 125, 76, 3}};
